The Execute tests cannot check that login and logout are exempt from the automatic login, because the test tree has no commands with those names. If the exemption broke, a refused login could trigger a second login and a retry, and these tests would not notice.

Please cover both commands. Also pin down that a refused command inside a group still gets its login and retry, that an argument which happens to be "login" does not count as the command, and that a server error or a success mentioning http=401 starts no login. A retry must receive the same words as the first call.

The rule I want to pin down is the one ShouldAutoLogin states in its header: a failed result warrants one automatic login and one retry if it is an authentication failure in an interactive run of a command other than login and logout. That condition has several parts, and the part about the command's name cannot be exercised with the present fixture. Tree() builds a root with only "leaf" and "grp", and "grp" has only "sub". None of these names is exempt.

The gap matters because a broken exemption would be unpleasant in use. If login itself came back with http=401 and Execute reacted as it does for other commands, the user would be sent through a second login and then through the original login again. For logout, the user would be asked to log in just to be logged out. I have no sign that the program does this today, and I expect the new checks to pass as it stands. Their value is that a later change to the rule cannot lose the exemption silently.

Take Execute({"login", "a"}) with a refused first result and a success behind it. Under the present tree, Walk finds no child called "login", so it stops at the root with no words consumed. No leaf handler runs, calls_ stays empty, and the run says nothing about the exemption. Once the tree has a "login" leaf, the handler runs once with the words {"a"}, logins_ stays 0 and the exit code is 1, because the refusal is the final result.

The opposite mistake is worth a row as well. Execute({"leaf", "login"}) already reaches "leaf" in the present tree, with "login" as its argument. The command there is "leaf", so the refusal must lead to one login and a second call, ending with exit code 0. An implementation that searched all the words for "login" would wrongly skip the login, and this row would catch it. The row for {"grp", "sub", "a"} does a similar job for a nested command: whichever name the rule looks at, neither "grp" nor "sub" is exempt.

Two more rows vary the result instead of the command. A failure with http=500 is not an authentication failure, so logging in again cannot help and the exit code stays 1. A successful result whose message contains http=401 is not a failure at all, so it must end with exit code 0 after a single call. Without that last row, a check that looked only at the text and ignored Success could go unnoticed.

Each row scripts a success behind its first result. This makes an unwanted login visible in several ways: logins_ becomes 1, calls_ holds two entries, and a failure that should have stood turns into exit code 0. I also compare the words of every recorded call with the expected ones. For {"leaf", "login"} both calls must therefore receive {"login"}, so a retry that dropped its arguments would fail the test.

I could call ShouldAutoLogin directly with a command name and a result instead. That would be shorter, but it would leave out the question of which name Execute passes to it, and the rows with the nested command and the "login" argument depend on exactly that. Going through Execute checks the rule and its use together. I keep these rows in a test of their own, because they share one shape, a first result followed by a success, and need only a yes or no for the login. The counters have to be reset for each row, since they add up over several runs.

The new leaves use the same handler as the others, so their calls land in the same calls_ list. Two comments need mending with this. The one above the fixture speaks of one leaf, and the one above Tree() says that both leaves share a handler, which is no longer right with four. The help tests probably compare against a tree built by the same Tree(), so the longer root listing should not disturb them.

@@ -89,7 +89,7 @@
   EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("__bootstrap")));
 }
 
-// A tree whose one leaf replays scripted results and records its calls.
+// A tree whose leaves all replay one script of results and record their calls.
 class ExecuteTest : public ::testing::Test {
  protected:
   // Holds copies, because the handler's arguments are only references and the tests look at them
@@ -99,9 +99,10 @@
     model::GlobalOptions opts;
   };
 
-  // Both leaves share one handler that captures the fixture, so a call to "leaf" and a call to
+  // All leaves share one handler that captures the fixture, so a call to "leaf" and a call to
   // "grp sub" land in the same calls_ list and draw on the same results_. "grp" has no handler of
-  // its own.
+  // its own. "login" and "logout" are here for their names, which exempt them from the automatic
+  // login.
   Command Tree() {
     Handler leaf = [this](const Context&, const Args& args, const model::GlobalOptions& opts) {
       // Recorded before the throw, so a faulting call still counts as a call.
@@ -117,7 +118,9 @@
                    "根",
                    nullptr,
                    {Command{"leaf", "叶", leaf, {}, "  --x    某选项\n"},
-                    Command{"grp", "组", nullptr, {Command{"sub", "子", leaf, {}, {}}}, {}}},
+                    Command{"grp", "组", nullptr, {Command{"sub", "子", leaf, {}, {}}}, {}},
+                    Command{"login", "登录", leaf, {}, {}},
+                    Command{"logout", "登出", leaf, {}, {}}},
                    {}};
   }
 
@@ -254,6 +257,38 @@
   }
 }
 
+// Every row runs in interactive text mode and scripts a success behind its first result, so an
+// unwanted login also shows as a second call.
+TEST_F(ExecuteTest, AutomaticLoginDependsOnTheCommandAndTheFailure) {
+  const CommandResult refused = CommandResult::Failure("server 请求失败 (http=401 code=0): no");
+  const CommandResult broken = CommandResult::Failure("server 请求失败 (http=500 code=0): no");
+  struct Case {
+    std::string name;
+    Args args;
+    CommandResult first;
+    Args words;  // what the handler gets, on the retry too
+    bool login;
+  };
+  const Case cases[] = {
+      {"login", {"login", "a"}, refused, {"a"}, false},
+      {"logout", {"logout"}, refused, {}, false},
+      {"command in a group", {"grp", "sub", "a"}, refused, {"a"}, true},
+      {"login as an argument", {"leaf", "login"}, refused, {"login"}, true},
+      {"other failure", {"leaf"}, broken, {}, false},
+      {"success naming the code", {"leaf"}, CommandResult::Ok("http=401"), {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    calls_.clear();
+    logins_ = 0;
+    results_ = {c.first, CommandResult::Ok("ok")};
+    EXPECT_EQ(Execute(c.args), (c.login || c.first.Success) ? 0 : 1);
+    EXPECT_EQ(logins_, c.login ? 1 : 0);
+    EXPECT_EQ(calls_.size(), c.login ? 2u : 1u);
+    for (const Call& call : calls_) EXPECT_EQ(call.args, c.words);
+  }
+}
+
 // The first failure must leave no trace once the retry succeeds: err_ stays empty and only the
 // second message is printed.
 TEST_F(ExecuteTest, RetriedResultReplacesTheFirst) {
